The toolbar pictures use fixed line colours chosen for a light toolbar. When the desktop uses a dark palette, the dark grey outline is close to the window colour behind it, so the edges of the pictures sink into the toolbar. The grey blades and dark red rings of the Cut scissors are hard to see as well. Please make these lines stand out under a dark palette, with each toolbar icon matching the palette in force when it is requested. Under a light palette the pictures must keep their present colours.

The outline colour is the constant `kOutline`, 0x44 0x4a 0x55, and `OutlinePen` returns a pen in that colour whatever the palette is. `DrawCut` does not use that pen. It has two fixed colours of its own, 0x70 0x76 0x80 for the blades and 0xc6 0x28 0x28 for the rings. All three are sensible on a light toolbar, but none of them takes account of what lies behind the picture. The pixmaps are transparent wherever a picture leaves them bare, so the outline borders directly on the toolbar's own colour.

Take a dark window colour of 0x32 0x32 0x32 with white text. The present outline is only 18, 24 and 35 steps lighter than that in red, green and blue, so it almost disappears. With 0x9a 0xa2 0xb0 the distances become 104, 112 and 126. For a light palette, say a window of 0xf0 0xf0 0xf0 with black text, `OutlinePen` still returns 0x44 0x4a 0x55, and the scissors keep their two present colours.

The outline for a dark palette cannot simply be as light as possible. The same pen also draws on white paper, where the folded corner of a sheet is nothing but a line. A near-white outline would show well against the toolbar and lose that fold. The value 0x9a 0xa2 0xb0 is 101, 93 and 79 steps below white, so it lies roughly midway between the two backgrounds. The scissors have no white area under them, so their blades can go further, to 0xb0 0xb6 0xc0, and the rings take the brighter red 0xef 0x53 0x50.

To recognise a dark palette I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour alone would also work for the usual themes, but it would need an arbitrary limit and could misjudge a medium grey window with black text. With the comparison, that window counts as light, which is what its text colour says. If both colours have the same lightness, the result is the light look, so the present colours are the fallback. I assume that the toolbar is painted in the window colour, which is the usual case; a style sheet that gives it another background would not be noticed.

I considered replacing `kOutline` itself with a colour that depends on the palette. That is wrong for two reasons. It is a constant at namespace scope, so it is initialised before the application object exists and no palette could be asked for at that point. It also fills the slot of the disk in the Save picture, which sits on a light grey plate and has to stay dark under either palette. Choosing the colour inside `OutlinePen` avoids both problems, and the functions that already take their pen from there need no new parameter.

The cache has to change too. `GetToolbarIcon` keeps its icons in one static map keyed by the command number alone. If that stayed, an icon first requested under a light palette would be returned again after a switch to a dark one, and the new colours would never appear for it. Two maps, `lightIcons` and `darkIcons`, with a reference named `icons` bound to the right one on each call, solve this. The code after that point can keep using the name `icons`, and switching back and forth draws each icon at most once per look.

There is one limit. The main window passes `GetToolbarIcon(id)` to `addAction`, so an action keeps the icon it was given. If the desktop changes its palette while the program runs, the window would have to request its icons again to follow; whether it does so still has to be checked. The getter at least gives the right answer when asked. Reading the palette adds no new precondition, since the application object already has to exist before the first call.

A test can set a light application palette, request the Cut and New icons, then set a dark palette and request them again. The images should differ between the two, and going back to the light palette should give the first images again, which pins down the separate caches. It is also worth checking that an unknown command still yields a null icon under both palettes. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -2,16 +2,19 @@
  * Paints the program's icon and the toolbar pictures with QPainter at run time. Each picture is a
  * function drawing on a square of 16 by 16 units; DrawAtSizes runs it once per pixel size and
  * gathers the pixmaps in one QIcon. The two getters build an icon on its first request and keep it
- * in a static, so the QApplication must exist before the first call. The cache of toolbar icons
- * has no lock, so requests belong on the GUI thread.
+ * in a static, so the QApplication must exist before the first call. The toolbar pictures take
+ * lighter lines under a dark palette, and their icons are kept separately for light and dark. The
+ * caches of toolbar icons have no lock, so requests belong on the GUI thread.
  */
 #include "ui/ProgramIcons.h"
 
 #include "app/Commands.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -44,11 +47,26 @@
     return icon;
 }
 
+// Whether the application's palette puts light text on a darker window. A toolbar normally has the
+// window's colour, so this tells what the bare places of a picture let through.
+bool IsDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The outline under a light palette. It also fills the slot of the disk in DrawSave under either
+// palette, because the plate around the slot is always light.
 const QColor kOutline(0x44, 0x4a, 0x55);
+// The outline under a dark palette: light enough to stand out from the toolbar, yet dark enough to
+// show the folded corner on a white sheet.
+const QColor kOutlineOnDark(0x9a, 0xa2, 0xb0);
 
 QPen OutlinePen(double width = 1.0)
 {
-    return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(IsDarkPalette() ? kOutlineOnDark : kOutline, width, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
 }
 
 // A sheet of paper with a folded corner and a few lines of text.
@@ -132,12 +150,16 @@
 
 void DrawCut(QPainter& painter)
 {
-    painter.setPen(QPen(QColor(0x70, 0x76, 0x80), 1.3, Qt::SolidLine, Qt::RoundCap));
+    // The scissors are bare lines without an outline, so their own colours follow the palette.
+    const bool dark = IsDarkPalette();
+    const QColor blades = dark ? QColor(0xb0, 0xb6, 0xc0) : QColor(0x70, 0x76, 0x80);
+    const QColor rings = dark ? QColor(0xef, 0x53, 0x50) : QColor(0xc6, 0x28, 0x28);
+    painter.setPen(QPen(blades, 1.3, Qt::SolidLine, Qt::RoundCap));
     // The picture is symmetric about x = 8: the x values of each mirrored pair add up to 16, which
     // a change to one side must keep.
     painter.drawLine(QPointF(5.8, 9.8), QPointF(11, 1.5));
     painter.drawLine(QPointF(10.2, 9.8), QPointF(5, 1.5));
-    painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 1.4));
+    painter.setPen(QPen(rings, 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
     painter.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
@@ -191,7 +213,10 @@
         {cmdFileNew, DrawNew},    {cmdFileOpen, DrawOpen}, {cmdFileSave, DrawSave},
         {cmdEditCut, DrawCut},    {cmdEditCopy, DrawCopy}, {cmdEditPaste, DrawPaste},
         {cmdFilePrint, DrawPrint}};
-    static std::map<int, QIcon> icons;
+    // One cache per look, so that an icon drawn under one palette is not returned under the other.
+    static std::map<int, QIcon> lightIcons;
+    static std::map<int, QIcon> darkIcons;
+    std::map<int, QIcon>& icons = IsDarkPalette() ? darkIcons : lightIcons;
     const auto drawing = drawings.find(command);
     // Unknown commands leave before the cache is indexed, so they add no empty entries to it.
     if (drawing == drawings.end())
